Starting the program with a file:// URI, as copied from a file manager or handed over by a launcher, does not open the file: OnInit passes the argument on exactly as given, so the window gets a URI where it expects a path. `ombrel file:///tmp/My%20Cat.bmp` should behave like `ombrel "/tmp/My Cat.bmp"`, percent escapes included, and a URI with the host localhost should work too. Plain paths must keep working as they do. A URI that names another host, or whose escapes are broken or decode to a zero byte or a slash, should be handed on unchanged.

OnInit takes the file from the command line and, when it is not empty, gives options.file straight to OpenFileCommand. That function takes a path: it looks at the file to decide whether it belongs in the Input File field or in the base image field. Nothing in OnInit considers that the argument may be a URI. ParseStartOptions probably keeps the argument as typed, since its header speaks only of a FILE. If it does convert a URI already, its result no longer starts with file://, and a second look at it does no harm.

With `file:///tmp/My%20Cat.bmp`, OpenFileCommand receives that whole string today. As a path it means a relative folder called `file:`, which practically never exists, so the file probably cannot be read and the field shows the URI. An image that carries a hidden file probably suffers most, because its signature cannot be found and it is not set up for a decode. With the conversion in place, OpenFileCommand receives `/tmp/My Cat.bmp`, the same string a shell passes for the quoted path.

I convert at the call in OnInit, in a small function local to this file. The call stands before the switch on options.action, so an ordinary start and the ShowFields action get the same path. Converting right after the parse in main would also work, but there the value would be rewritten for --help and --version too, which have no use for it. The three probe arguments of the latency benchmark stay as they are, because they are written by whoever runs the benchmark and are not handed over by a desktop.

wxWidgets has helpers for URIs, but they work on wxString, so the decoded bytes would go through a text conversion. A file name on Unix is a string of bytes that need not be valid UTF-8, and OpenFileCommand takes a std::string anyway. Decoding each escape directly to its byte gives what the program would have received from argv for the plain path. The loop is short enough that the extra code is a fair price for that.

The host part needs a decision. An empty host and `localhost` both mean this machine, so both are accepted. Any other host is left alone, because dropping it could open a local file that merely has the same path. That includes this machine's own network name, which I do not try to recognise. I also keep to the lower-case `file://` spelling, the one that desktop software normally writes.

A URI that cannot be turned into a path comes back unchanged instead of ending the program with a usage error. A start from a desktop has no terminal on which the error would be read, so a window that shows the odd argument tells the user more than no window at all. For `file:///tmp/100%.bmp`, the percent sign is followed by `.b`, which are not two hexadecimal digits, so OpenFileCommand receives the same string as it does now. An escape cut off by the end of the argument ends the same way. So do `%00` and `%2F`, because no Unix file name can contain a zero byte or a slash.

Plain paths do not start with `file://` and are returned at the first check, so a percent sign in an ordinary name such as `/tmp/50%20.bmp` is not decoded. One case does change: a relative path that really leads through a folder named `file:` and is typed with two slashes after the colon. When a third slash follows directly, it is now read as a URI. Writing `./` in front of it still reaches that folder, so I accept this.

The ShowFields action suits a test well, because it prints what the base image and input file edits show. It should pin down that `file:///tmp/My%20Cat.bmp` and `file://localhost/tmp/My%20Cat.bmp` both show `/tmp/My Cat.bmp`. It should also check that a plain path containing `%20` stays untouched, and that another host, a broken escape and `%2F` each leave the argument as it was given. An escape for a non-ASCII character, such as `%C3%A9`, is worth one more case, since it takes two decoded bytes to form one letter.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "app/open_file.h"
@@ -14,6 +15,48 @@
 int CMainApp::exitStatus = 1;
 StartOptions CMainApp::options;
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// URI names on this machine, each %XX escape decoded
+// to its byte. Anything else comes back as given: a plain path, a URI with
+// another host, and one with a broken escape or an escaped zero or slash,
+// which no file name can hold.
+std::string PathFromArgument(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+    const size_t start = argument.find('/', scheme.size());
+    if (start == std::string::npos) return argument;
+    const std::string host = argument.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") return argument;
+
+    std::string path;
+    for (size_t i = start; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        if (argument.size() - i < 3) return argument;
+        const int high = HexValue(argument[i + 1]);
+        const int low = HexValue(argument[i + 2]);
+        if (high < 0 || low < 0) return argument;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return argument;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool CMainApp::OnInit() {
     using Action = StartOptions::Action;
     const bool selfTest = options.action == Action::SelfTest || options.action == Action::ShowFields;
@@ -23,7 +66,8 @@
     KeepOutOfRecentFiles();
     CMainDialog dialog(nullptr);
     SetTopWindow(&dialog);
-    if (!options.file.empty()) OpenFileCommand(dialog, options.file);
+    // A desktop may hand the file over as a URI; the commands take paths.
+    if (!options.file.empty()) OpenFileCommand(dialog, PathFromArgument(options.file));
     switch (options.action) {
         case Action::SelfTest:
             exitStatus = RunSelfTest(dialog);
